A failed or abandoned attempt to open something must not spoil the next one, but in three cases it does today. When an earlier personal database is copied to the user's folder and then cannot be opened, the copy stays, so repairing or removing the earlier file changes nothing. When the scratch folder is chosen again, the previous working databases survive a refusal, and their files are not deleted first. A directory path that failed once is skipped silently, even after the program has gone back to the directory in use. Please make these repeated attempts start clean, without risking user data.

The three symptoms share one cause: state from an earlier attempt outlives it, and the next attempt trusts that state. In the personal database case the state is a file on disk. In the scratch folder case it is the contents of `m_working` and `m_paths`. In the directory case it is `m_failedDirectoryPath`. I want each of them reset at the point where it stops being true.

The personal database is the most serious case, because its effect survives a restart. `tryOpenPersonal` calls `personal_file::adoptEarlier(earlier, m_paths.personal)`, and only afterwards is the file tried by the engine. If the engine refuses it, `openPersonal` detaches `m_export`, resets the connection and the workspace and puts the workgroup file back. It does nothing about the copy that has just been made at `m_paths.personal`.

Take an earlier `vlastni.mdb` in the data folder that the engine cannot read, for example a Jet file. Under the present lines the first opening copies it, fails and returns the engine's reason. The user then removes the bad file from the data folder and starts again. The target now exists, so `adoptEarlier`, which never replaces an existing target, has nothing to do. The `!QFileInfo::exists(m_paths.personal)` branch is skipped as well, and the same unreadable bytes are opened and refused again. With the new lines the first failure also removes the copy, so the second opening finds no file at the target and goes into the branch for a missing database. If the user puts a good file in place of the bad one instead, that file is adopted.

Deleting anything at the path of the user's own contacts needs care. The simple approach is to note that the target was missing before the attempt and to delete whatever is there after a failure. I reject it, because a second running copy of the program may have created or filled that file in the meantime. So `openPersonal` first requires that the target was missing and the earlier file was present when it began. After a failure, `dropAdoptedCopy` removes the target only when its bytes equal those of the earlier file, which still holds everything that would be lost.

The byte comparison alone has one hole. The personal database is opened with a write-ahead log, so another process could have records in the `-wal` file while the main file still looks untouched. `dropAdoptedCopy` therefore gives up as soon as a `-wal` file lies beside the copy. If the failed opening has itself altered the copy, for example by replaying a journal, the bytes differ and the copy stays as it does today. I accept that limit, since in doubt the file should be kept.

The order inside `openPersonal` matters too. The comparison opens the target through `QFile`, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. By the time `dropAdoptedCopy` runs, `m_personal` is already reset, so this process has no engine connection to that file. I use `db::removeDatabaseFile` for the deletion because it also takes the journal or log beside the file, and `adoptEarlier` may have copied a journal.

The condition on the earlier file also protects a database that was newly created. When no earlier file existed and a fresh database was made before the failure, `adopting` is false and the new file stays. That is harmless, since it is a complete database that the next start can open. Both functions need the same path, so I put it in `earlierPersonal` and let `tryOpenPersonal` use it, which keeps the two from drifting apart.

An alternative is to examine the earlier file before copying it, for instance by refusing a Jet file. That would catch only one kind of unusable file, while the engine's own refusal covers damaged ones as well. Skipping the bad file silently and starting with an empty database would be worse, because the user would believe the contacts were gone. The failure should stay visible with the same reason, and only the leftover copy should go.

In the scratch folder step, `useScratchFolder` clears only `m_failureReason` before it looks for a folder. Suppose it has succeeded with one folder and is called again with an empty `privateFolder` and an `askFolder` that returns an empty string. Under the present lines it returns false, but `m_working` still holds five databases and `m_paths` still names the first folder. The class promises that no working database exists after this failure. With the new lines all five pointers are null and the paths are empty, just as after a first failure.

A repeated call that succeeds has a related flaw: the old working databases are simply replaced. The destructor calls `remove()` explicitly to delete the files, so dropping the objects alone probably leaves the files in the old folder until some later clean-up. I move the destructor's loop into `discardWorking`, which also resets each pointer, and call it at the start of the step. An error from `remove()` is still swallowed there, so one stubborn file does not stop the others from going.

The directory case is small but confusing. Say the directory in use is `/a/d.mdb` and the application's path changes to `/b/d.mdb`, which fails and is reported. The path then returns to `/a/d.mdb`, and the first condition of `reopenDirectoryIfMoved` returns at once without touching `m_failedDirectoryPath`. When the path becomes `/b/d.mdb` again, the second condition matches and the result is empty. Nothing is tried, and the program goes on with `/a/d.mdb` without a word, even if `/b/d.mdb` has become usable.

With the new lines, finding the path equal to that of the open directory clears `m_failedDirectoryPath`, so the later request for `/b/d.mdb` is tried and, if it fails, reported. The purpose stated in the comment is kept: while a search asks several times and the path stays at `/b/d.mdb`, the first condition does not hold and the failure is still reported once. I also move the clearing after a success into `connectDirectory`, so any successful connection forgets the old failure, including one made through `openDirectory`.

I rule out making `openPersonal` collect a record of what `tryOpenPersonal` created, because that means a new member or a changed signature in the class declaration. Comparing the two files needs neither, and it is the safer test anyway. The helpers can stay in the anonymous namespace, and callers such as the main window and the lookup use the same functions as before.

A test should place an unreadable `vlastni.mdb` in the data folder, expect `openPersonal()` to fail, and check that the target is absent and the earlier file unchanged. It should then remove the earlier file and expect success with zero records. A second test should put an unreadable file at the target beforehand and check that it survives the failure. Two more should cover a refused second `useScratchFolder`, with `working()` null afterwards, and the `/a`, `/b`, `/a`, `/b` sequence, with the message returned both times for `/b`.

@@ -24,6 +24,50 @@
 
 const auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+const qint64 kCompareBlock = 64 * 1024;
+
+// Where earlier versions kept the personal database: among the program's files.
+QString earlierPersonal(const Application& app) {
+    return app.dataFolder() + QStringLiteral("vlastni.mdb");
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        if (block.isEmpty() || block != b.read(kCompareBlock)) return false;
+    }
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+// Takes away the copy of an earlier personal database that turned out to be
+// unusable, so that the next start looks at the earlier file again. Only a
+// copy that holds nothing of its own goes: one that differs from the earlier
+// file, or has a log beside it (another running program may be writing to
+// it), is kept. The connection to the copy must be closed.
+void dropAdoptedCopy(const QString& earlier, const QString& copy) {
+    if (QFileInfo::exists(copy + QStringLiteral("-wal"))) return;
+    if (!sameContents(earlier, copy)) return;
+    db::removeDatabaseFile(copy);
+}
+
+// Deletes the files of the working databases and gives the databases up; a
+// file that cannot be deleted does not keep the others from going.
+void discardWorking(std::array<std::unique_ptr<db::WorkingDatabase>, 5>& working) {
+    for (auto& w : working) {
+        if (!w) continue;
+        try {
+            w->remove();
+        } catch (const db::Error&) {
+        }
+        w.reset();
+    }
+}
+
 } // namespace
 
 Connections::Connections(Application& app) : m_app(app) {
@@ -36,13 +80,7 @@
 Connections::~Connections() {
     m_export.close();
     // The working files go with the run.
-    for (auto& w : m_working) {
-        if (!w) continue;
-        try {
-            w->remove();
-        } catch (const db::Error&) {
-        }
-    }
+    discardWorking(m_working);
     if (m_personal) m_personal->close();
     if (m_directory) m_directory->close();
 }
@@ -62,6 +100,11 @@
 
 bool Connections::useScratchFolder(const QString& privateFolder, const std::function<QString()>& askFolder) {
     m_failureReason.clear();
+    // The folder may be chosen anew: the working databases of an earlier
+    // choice go first, with their files, so that none is left in the old
+    // folder and none is there when no folder comes out of this choice.
+    discardWorking(m_working);
+    m_paths = {};
     // The working files hold the user's searches: they go to a folder no
     // other user can read.
     QString folder = privateFolder;
@@ -112,6 +155,8 @@
         if (m_directory) m_directory->close();
         m_directory = std::move(directory);
         m_directoryWorkspace = std::move(workspace);
+        // A failure before this success says nothing about the next attempt.
+        m_failedDirectoryPath.clear();
     } catch (const db::Error&) {
         m_app.engine().setWorkgroupFile(previousWorkgroup);
         throw;
@@ -119,13 +164,17 @@
 }
 
 QString Connections::reopenDirectoryIfMoved() {
-    if (m_directory && m_directory->path() == m_app.directoryDbPath) return {};
+    if (m_directory && m_directory->path() == m_app.directoryDbPath) {
+        // Back at the directory in use: a path that failed before is tried,
+        // and reported, again when the program turns to it the next time.
+        m_failedDirectoryPath.clear();
+        return {};
+    }
     // A search asks for the directory several times: a path that failed is
-    // reported once, not at every ask.
+    // reported once, not at every ask, as long as the path stays the same.
     if (m_app.directoryDbPath == m_failedDirectoryPath) return {};
     try {
         connectDirectory(m_app.directoryDbPath);
-        m_failedDirectoryPath.clear();
         return {};
     } catch (const db::Error& e) {
         // The directory in use stays in use.
@@ -137,12 +186,19 @@
 bool Connections::openPersonal() {
     m_failureReason.clear();
     const QString previousWorkgroup = m_app.engine().workgroupFile();
+    // Whether this attempt is the one that takes over an earlier database: a
+    // personal database that is there already is never touched by a failure.
+    const QString earlier = earlierPersonal(m_app);
+    const bool adopting = !QFileInfo::exists(m_paths.personal) && QFileInfo::exists(earlier);
     const QString reason = tryOpenPersonal();
     if (reason.isEmpty()) return true;
     m_export.setDatabase(nullptr);
     m_personal.reset();
     m_personalWorkspace.reset();
     m_app.engine().setWorkgroupFile(previousWorkgroup);
+    // An unusable copy left in place would be opened, and refused, at every
+    // later start, whatever the user did about the earlier file.
+    if (adopting) dropAdoptedCopy(earlier, m_paths.personal);
     return fail(reason);
 }
 
@@ -166,7 +222,7 @@
         m_app.engine().setWorkgroupFile(personalWorkgroup(folder, true));
         // Earlier versions kept the personal database beside the program: the
         // user's first start takes a copy of it.
-        const QString earlier = m_app.dataFolder() + QStringLiteral("vlastni.mdb");
+        const QString earlier = earlierPersonal(m_app);
         if (!personal_file::adoptEarlier(earlier, m_paths.personal))
             return kEarlierNotCopied.arg(earlier, m_paths.personal);
         if (!QFileInfo::exists(m_paths.personal)) {
